N_igs128 refuses a surface whose weights all share one positive value outside the allowed weight range, such as 100 everywhere. Equal weights cancel, so the surface is simply non-rational and the file is sound. Accept such surfaces as non-rational, and keep refusing unequal weights outside the range.

N_igs128 tests each weight with `weight_in_range` and fails with `kErrWeight` on the first one outside the bounds, which are MINWEIGHT 0.01 and MAXWEIGHT 10.0. Only later, after the knot checks, does it work out `rational` by comparing every weight with `W[0][0]`. When all weights are equal, `rational` stays false, and the weights are then probably replaced by the non-rational marker when the control points are stored. So the range check rejects a value that never reaches the result. The entity data come from files, where a writer is free to use any common weight.

The remedy is to settle `rational` first and apply the range check only when it is true. A helper, `equal_weights`, answers whether all weights are one positive finite number. I considered dividing every weight by a common factor so that unequal sets could fit the range too, but that would store different weights from those in the entity and widen what counts as a valid rational surface. Equal weights need no such choice, because the factor cancels exactly.

Take a net where every weight is 100. Today the first range check fails and the call fails with `kErrWeight`; with the change `equal_weights` returns true, `rational` is false, and the call goes on to the knot checks. With one weight of 100 among ones, `rational` is true and the 100 is still refused with `kErrWeight`. Equal weights of 1 pass both before and after, with `rational` false in each case.

Zero, negative, infinite and NaN weights must stay errors even when they are all the same, so the helper demands `W[0][0] > 0.0` and finiteness, and the range check then refuses them. The helper runs before the loop that tests for null rows, so it has to return false on a null row itself and leave that loop to report it. K1 and K2 are already known to be non-negative at that point, so reading `W[0][0]` is safe once the row is known to exist. A test should pin down equal weights of 100 and of 0.001 giving a non-rational surface, equal zeros failing, and a single outlier failing. The public description of the weight error still has to be checked for wording that this makes too strict.

@@ -49,6 +49,18 @@
   for (int32_t i = 0; i <= N; ++i)
     for (int k = 0; k < p; ++k) U[1 + i * p + k] = T[i];
   U[(N + 1) * p + 1] = T[N];
+}
+
+// The weights W[0..n][0..m] are all one positive finite number: they cancel
+// out of the surface, whatever their size. False on a null row.
+bool equal_weights(double *const *W, int32_t n, int32_t m) {
+  if (!W[0] || !(W[0][0] > 0.0) || !std::isfinite(W[0][0])) return false;
+  for (int32_t i = 0; i <= n; ++i) {
+    if (!W[i]) return false;
+    for (int32_t j = 0; j <= m; ++j)
+      if (W[i][j] != W[0][0]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,19 +234,18 @@
   if (M1 < 1 || M1 > MAXDEGREE || M2 < 1 || M2 > MAXDEGREE) return fail(kErrDegree, tag);
   if (K1 < 0 || K1 > INT32_MAX - M1 - 1 || K2 < 0 || K2 > INT32_MAX - M2 - 1)
     return fail(kErrInconsistent, tag);
+  // Equal weights give a non-rational surface; only others need the range.
+  const bool rational = !equal_weights(W, K1, K2);
   for (int32_t i = 0; i <= K1; ++i) {
     if (!W[i] || !P[i]) return fail(kErrInconsistent, tag);
     for (int32_t j = 0; j <= K2; ++j)
-      if (!weight_in_range(W[i][j])) return fail(kErrWeight, tag);
+      if (rational && !weight_in_range(W[i][j])) return fail(kErrWeight, tag);
   }
   // Also refuses K < M: the range cannot lie inside the valid knots.
   if (N_igsvkb(S, K1 + M1 + 1, M1, U) || N_igsvkb(T, K2 + M2 + 1, M2, V)) return 1;
-  bool rational = false;
   for (int32_t i = 0; i <= K1; ++i)
-    for (int32_t j = 0; j <= K2; ++j) {
+    for (int32_t j = 0; j <= K2; ++j)
       if (!finite_point(P[i][j])) return fail(kErrInconsistent, tag);
-      rational = rational || W[i][j] != W[0][0];
-    }
 
   LocalStacks local;
   SURFACE full;
